FillPathPartList is public, but calling it again on a live AirBalloonPath updates only the component's own list. The shared path keeps the old way points, so balloon routes miss new stops, and a way point that has left the component can outlast it there.

After a refill, the shared path should hold the component's current children where its old ones stood. If it has begun but has no entry there, they should join at the end. A component being created should move way points already on the path, not list them twice. Entries of destroyed objects may be dropped whenever a component updates the path.

There are two lists to keep in agreement. Each component has its own `_pathPart`, and the game state holds the shared list that `Path()` returns. `OnCreate` copies the first into the second, and `OnDestroy` uses the first to decide what to take out of the second. `FillPathPartList` rewrites `_pathPart` and never looks at the shared list. That is correct before creation, when the component has nothing there yet, but it is wrong once the component has appended its way points.

Take one component with children A and B and a second one with C and D, so the shared list is A, B, C, D. If X is placed between A and B and the first component is refilled, `_pathPart` becomes A, X, B while the shared list stays A, B, C, D. A route is a stretch of the shared list, so it passes straight from A to B. X has no place in the list at all, and the header promises an empty route for a way point that is not on the path.

The opposite case leaves something behind. If B moves out from under the first component and the component is refilled, `_pathPart` is just A. When the component is destroyed, `OnDestroy` erases A and any dead entries, but B is still alive and no longer in `_pathPart`, so it stays in the shared list. With the new code the refill itself turns A, B, C, D into A, C, D, and the later destruction removes A and leaves C, D. In the first example the refill gives A, X, B, C, D.

The position matters as much as the membership. The simplest repair is to take the old way points out and append the new ones, but that would give C, D, A, X, B and change how the two chains join. The order of the list is what a route follows, so a refill should not reorder the other components. `ReplaceInPlace` therefore finds the first entry that belongs to the previous list, splits the shared list there, cleans both halves and puts the new way points between them.

The component also has to know whether it is on the path. A flag would be the direct answer, but it would need a new member in the header, and the shared list already answers the question in most cases. If any previous way point is found there, the refill replaces it. Before `OnCreate` the previous way points are normally not there, so refilling an inactive object still changes only `_pathPart`. `OnCreate` calls `FillPathPartList` only when `_pathPart` is empty and the component has not begun, so that call leaves the shared list alone and the append happens once, afterwards.

A live component can also have no entry left, because it was created without children or because its way points died and were cleaned out. There is no old position to reuse then, so a refill puts its way points at the end, as creation does. I use `HasBegun()` to tell this case from a component that is not created yet. One narrow window remains: a component that was created empty and has not begun yet still only updates `_pathPart` when it is refilled.

`OnCreate` needs attention for a related reason. If B is moved from a live component under a new one, the list A, B, C becomes A, B, C, B, E when the new component appends B and E. A route along that list would visit B twice. `MoveToEnd` removes the given way points before it appends them, so the result is A, C, B, E. For way points that are not on the path yet, the outcome is the same as today: dead entries go first and the new ones follow in order. A list that was filled beforehand is still used as it is.

Moving a way point between two live components has an order to respect. The component that lost it still has it in its previous list, so refilling that one last would take the way point away from its new owner. Refilling the component that lost it first, then the one that gained it, gives the right result. Solving this in either order would need a record of ownership per entry, which is more than this list carries.

`OnDestroy` uses the same `TakeOut` helper, which replaces one pass over the shared list per way point with a single pass. There is one small difference: a component with an empty `_pathPart` now also clears dead entries, where the loop today does nothing. The `HasState()` check stays in `OnDestroy`, and `FillPathPartList` gets the same check, because filling a list outside a session works today and must not start to throw from `Path()`.

Tests should pin the order of `Path()` after a refill that adds, removes or reorders children of the first of two components, since that is where appending and replacing differ. They should also cover refilling an inactive object twice and then activating it, which must list each child once, refilling without a game state, and refilling a begun component that had no children. A last case moves a child under a newly created component and expects a single entry for it.

@@ -1,18 +1,62 @@
 /*
  * Keeps one ordered list of way points in the game state and cuts routes out of it. Each component
  * appends its children when created and takes them out when destroyed, so the order of creation
- * decides how the chains join. A route is the stretch of that list between two way points, turned
- * into the local space the caller names.
+ * decides how the chains join. Filling a component again while it is on the path swaps its way
+ * points in place and leaves the order of the other chains alone. A route is the stretch of that
+ * list between two way points, turned into the local space the caller names.
  */
 #include "Scripts/GlobalMap/AirBalloonPath.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/GameObject.h"
 #include "Scripts/Core/GameState.h"
 
 namespace GlobalMap
 {
+namespace
+{
+using PointRef = Engine::Ref<Engine::GameObject>;
+using PointList = std::vector<PointRef>;
+
+bool Holds(const PointList& list, const PointRef& point)
+{
+    return std::find(list.begin(), list.end(), point) != list.end();
+}
+
+// Removes the given way points, and with them every entry whose object is gone.
+void TakeOut(PointList& path, const PointList& points)
+{
+    std::erase_if(path, [&](const PointRef& p) { return !p.Get() || Holds(points, p); });
+}
+
+// Way points that are on the path already change their place instead of being listed twice.
+void MoveToEnd(PointList& path, const PointList& points)
+{
+    TakeOut(path, points);
+    path.insert(path.end(), points.begin(), points.end());
+}
+
+// Puts next where the first entry of previous stands and drops the rest of previous. Returns false
+// and leaves the path alone when it holds nothing of previous.
+bool ReplaceInPlace(PointList& path, const PointList& previous, const PointList& next)
+{
+    const auto place = std::find_if(path.begin(), path.end(), [&](const PointRef& p) { return Holds(previous, p); });
+    if (place == path.end())
+        return false;
+    PointList before(path.begin(), place);
+    PointList after(place, path.end());
+    TakeOut(before, next);
+    TakeOut(after, previous);
+    TakeOut(after, next);
+    path = std::move(before);
+    path.insert(path.end(), next.begin(), next.end());
+    path.insert(path.end(), after.begin(), after.end());
+    return true;
+}
+} // namespace
+
 AirBalloonPath::State& AirBalloonPath::Statics() { return Core::State().airBalloonPath; }
 
 void AirBalloonPath::ResetForTests()
@@ -23,9 +67,16 @@
 
 void AirBalloonPath::FillPathPartList()
 {
-    _pathPart.clear();
+    const PointList previous = std::exchange(_pathPart, {});
     for (const auto& child : gameObject().children())
         _pathPart.emplace_back(child.get());
+    // The list may be filled outside a session, when there is no path to keep in step.
+    if (!Core::HasState())
+        return;
+    // Before OnCreate the way points are not on the path yet, and OnCreate appends them. A begun
+    // component without an entry has no place to keep, so it joins at the end.
+    if (!ReplaceInPlace(Path(), previous, _pathPart) && HasBegun())
+        MoveToEnd(Path(), _pathPart);
 }
 
 void AirBalloonPath::OnCreate()
@@ -35,9 +86,7 @@
         FillPathPartList();
     auto& path = Path();
     // Way points that died with their scene go first, so the new ones do not follow stale entries.
-    std::erase_if(path, [](const Engine::Ref<Engine::GameObject>& p) { return !p.Get(); });
-    for (const auto& part : _pathPart)
-        path.push_back(part);
+    MoveToEnd(path, _pathPart);
 }
 
 void AirBalloonPath::OnDestroy()
@@ -45,9 +94,7 @@
     // At the end of a session the path went with the game state.
     if (!Core::HasState())
         return;
-    auto& path = Path();
-    for (const auto& part : _pathPart)
-        std::erase_if(path, [&](const Engine::Ref<Engine::GameObject>& p) { return p == part || !p.Get(); });
+    TakeOut(Path(), _pathPart);
 }
 
 // Every entry of rawPath must be non-null. Without a reference transform the positions stay in
